When the export of selected bills as picture or document files goes wrong, the operator is told nothing. A bill that cannot be prepared or written simply has no file, and a failure that stops the run looks like a normal finish, so missing receipts are noticed only by counting files. When the export ends with selected bills left without a file, the main window should show a warning that names their rows, says how far each one got and gives any known reason. The warning must not block the program. A complete export stays silent, and which files are written does not change.

The export in ExportPrintImages can fail in several ways, and at present all of them end the same way. For a single bill, prepare may return false or throw, and the loop then moves on to the next bill. exportReportFile may return false, and that result is discarded. Anything thrown outside the inner try lands in the outer catch (...), whose body is empty. Afterwards the grid repaints and WaitWindow::off runs, exactly as after a full success.

The cause is that the worker keeps no record of what happened to each bill. The list holds only pairs of grid row and bill id, and the local variable prepared is forgotten at the end of each pass. So even if I wanted to tell the operator something at the end, there would be nothing to tell. The first need is therefore a record per bill, and the message follows from it.

I replace the pair with a small struct, ExportBill, which has gridRow, billId, the step the bill has got to, and a reason. The step starts as NotReached and moves through NotPrepared and NotWritten to Written. I set the pessimistic value before each operation and the better one only after it succeeds. That way an exception needs no extra bookkeeping, because the bill it interrupts already carries the right state, and the bills after it still say NotReached.

An alternative is to collect a list of failure texts as they occur. That is shorter, but it loses the bills the loop never gets to when the outer catch ends the run, and those are the ones an operator is least likely to suspect. Counting successes has the opposite weakness: it shows that something is missing but not which rows. One state per bill covers both.

Take grid rows 0, 2 and 4 selected on page 1, with prepare returning false for grid row 2. The loop handles the rows from last to first, so today it writes files at positions 5 and 1, skips position 3 and finishes silently. With the new lines the same two files are written, and a warning then reads "第 1 页选中的 3 张单据中，有 1 张未能导出。" followed by "第 3 行：打印内容准备失败". If prepare throws a standard exception instead, its text follows in brackets.

Now take the same three rows, but let ExportBaseName throw for the first bill handled, because the print header has no 客户名称 column. The exception leaves the hand-off and is raised again in the worker, so the outer catch ends the export with no file at all. Today that is indistinguishable from success. Under the new lines the bill at position 5 stays NotWritten, the bills at positions 3 and 1 stay NotReached, and the box shows "导出中断：" with the exception's text above the three rows.

I deliberately do not turn that abort into a skip. It is tempting to wrap the write in the inner try too, so that later bills still get a chance, but a header without the expected columns probably fails for every bill, and continuing would change which files appear. The job here is to report the outcome, so the control flow stays as it is.

The printfixed branch needs its own treatment, because all the bills go into one report and one file. They succeed or fail together, so a local markAll sets the step for the whole list. The present code ignores what prepareSelected returns and exports anyway. As far as I know, the contract of that action promises no meaningful return value, unlike the single "prepare", so I keep ignoring it and judge the combined export by whether exportReportFile returns true. A throw from prepareSelected leaves all the bills at NotPrepared, and its reason appears on the interruption line.

The threading stays simple. The bill list is captured by value and belongs to the worker, which is why the lambda becomes mutable. The UI steps change it only while the worker waits for them to return, so the two threads never touch it at the same moment. References into the list also stay valid during the loop, because nothing is appended to it there. If the owner has gone, the hand-offs are dropped, and the final report goes with them.

The message has to be non-blocking. A modal exec() inside the last UI step would hold the worker until somebody clicks, and it would hang any unattended caller, including the tests that call ExportPrintImages. So I create a QMessageBox on the heap with WA_DeleteOnClose, set its modality to NonModal and call show(). It is a child of the main window and is destroyed with it. When the main window is already gone, the QPointer is null and no box is made.

The box appears after WaitWindow::off, so the main window has been released before the warning takes the focus. Because the box can stay open while the operator turns to another page, the headline carries the page number. I copy ExportPageNo on the UI thread together with the other settings. The row number is gridRow + 1, the same number that goes into the file name as the position, and it should also match the number in the grid's indicator column, so the operator can find the bill either way.

Long selections need a limit, since a folder that cannot be written to makes all the bills fail and the box would grow past the screen. Up to ten rows are shown in the text itself. Beyond that the text says how many more there are, and the complete list goes into the detailed text. I list the rows from the top of the grid down, which means walking the bills backwards. I also set the format to plain text, so that an exception message containing angle brackets is shown literally.

When every bill ends as Written, the function returns without creating anything, so a good export looks exactly as it does now. The same holds when no bill was collected, because there is no row to name. BillQueryWindow calls ExportPrintImages and needs no change. Whether that window already tells the operator anything about a failed export still has to be checked, but the call itself keeps its signature and still returns as soon as the worker has started.

A test should register a BillPrint factory that refuses one of several bills, wait for the workers and look for the QMessageBox among the main window's children. It should check that the text names the refused row and none of the written ones. A second case should throw from the "export" action and expect the interruption line plus the unprocessed rows. A third should let all the bills succeed and expect no box. For the combined report, one failing export with two bills should list both rows.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <stdexcept>
@@ -53,6 +54,82 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, letter);
     return QIcon(pixmap);
+}
+
+// How far the export has got with one bill. A step is set before the work it names is tried, so a
+// bill that an exception interrupts already carries the right one.
+enum class ExportStep {
+    NotReached,  // the export ended before this bill's turn
+    NotPrepared, // the bill printing has not prepared it
+    NotWritten,  // prepared, but its file is not written
+    Written,
+};
+
+// One selected bill of an export and what became of it.
+struct ExportBill {
+    int gridRow = 0;
+    int billId = 0;
+    ExportStep step = ExportStep::NotReached;
+    QString reason; // the text of the failure, when there is one
+};
+
+// One line of the warning, such as "第 3 行：打印内容准备失败（原因）". The row counts from 1, like
+// the position in the file name.
+QString exportFailureText(const ExportBill &bill)
+{
+    QString text = QStringLiteral("第 %1 行：").arg(bill.gridRow + 1);
+    switch (bill.step) {
+    case ExportStep::NotReached:
+        text += QStringLiteral("导出中断，未处理");
+        break;
+    case ExportStep::NotPrepared:
+        text += QStringLiteral("打印内容准备失败");
+        break;
+    case ExportStep::NotWritten:
+        text += QStringLiteral("文件写入失败");
+        break;
+    case ExportStep::Written:
+        break;
+    }
+    if (!bill.reason.isEmpty())
+        text += QStringLiteral("（") + bill.reason + QStringLiteral("）");
+    return text;
+}
+
+// Lists the bills that got no file; shows nothing when all of them were written. The box does not
+// block: the worker waits for the step that calls this, and it must not wait for a click.
+void showExportFailures(QWidget *mainWindow, int pageNo, const QList<ExportBill> &bills,
+                        const QString &endReason)
+{
+    // The bills stand from the last row to the first, so going backwards gives the grid's order.
+    QStringList failures;
+    for (auto it = bills.crbegin(); it != bills.crend(); ++it) {
+        if (it->step != ExportStep::Written)
+            failures.append(exportFailureText(*it));
+    }
+    if (!mainWindow || failures.isEmpty())
+        return;
+    // More rows than this would make the box too tall; the details then hold the whole list.
+    constexpr int maxShown = 10;
+    QString text = QStringLiteral("第 %1 页选中的 %2 张单据中，有 %3 张未能导出。")
+                       .arg(pageNo)
+                       .arg(bills.size())
+                       .arg(failures.size());
+    if (!endReason.isEmpty())
+        text += QStringLiteral("\n导出中断：") + endReason;
+    text += QStringLiteral("\n\n") + failures.mid(0, maxShown).join(QLatin1Char('\n'));
+    if (failures.size() > maxShown)
+        text += QStringLiteral("\n其余 %1 张见详细信息。").arg(failures.size() - maxShown);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("导出打印图片"), QString(),
+                                QMessageBox::Ok, mainWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    // A failure's text may hold angle brackets, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    if (failures.size() > maxShown)
+        box->setDetailedText(failures.join(QLatin1Char('\n')));
+    box->show();
 }
 
 } // namespace
@@ -241,7 +318,8 @@
 
 // Everything the worker needs from the grid, the source table and the session is copied here
 // first, on the UI thread. Widgets are held by QPointer because the window may close while the
-// export runs.
+// export runs. Each bill records how far it got, and the bills without a file are listed to the
+// operator when the export has ended.
 void ClientData::ExportPrintImages(QWidget *mainWindow)
 {
     if (!FactoryRegistry::has(QString::fromLatin1(factory::BillPrint)) || !ExportSourceGrid)
@@ -252,7 +330,7 @@
     const QList<int> rows = grid->selectedRows();
     // Without a source table or key column this is -1 and no bill is collected.
     const int keyColumn = ExportSourceTable ? ExportSourceTable->fieldIndex(ExportKeyColumn) : -1;
-    QList<QPair<int, int>> bills; // (grid row, bill id)
+    QList<ExportBill> bills;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         // The grid row and the table row can differ, so the id is read through this mapping. The
         // grid row is kept as well, because it gives the position in the file name.
@@ -263,7 +341,12 @@
     const bool fixed = core::Session().printfixed;
     const int styleRecId = core::Session().ExportStyleRecId;
     const QString key = ExportKeyColumn;
-    StartWorker(this, [this, main, grid, bills, fixed, styleRecId, key](const OwnerRef &owner) {
+    const int pageNo = ExportPageNo;
+    // Mutable, because the worker notes the progress in its own copy of the bills. The UI steps
+    // write to it too, but only while the worker waits for them.
+    StartWorker(this, [this, main, grid, bills, fixed, styleRecId, key,
+                       pageNo](const OwnerRef &owner) mutable {
+        QString endReason; // why the export ended early; empty when it did not
         auto ui = [&](const std::function<void()> &step) { return RunOnUiThread(owner, step); };
         ui([&]() {
             if (grid)
@@ -273,46 +356,63 @@
         try {
             QVariantList ids;
             for (const auto &b : bills)
-                ids.append(b.second);
+                ids.append(b.billId);
             auto prepare = [&](const QVariantMap &args) {
                 return FactoryRegistry::invoke(QString::fromLatin1(factory::BillPrint), args).toBool();
             };
             // With printfixed all selected bills go into one combined report and one file, at
             // position 1. Otherwise each bill is prepared and written in turn.
             if (fixed) {
+                // The bills share one file, so they also share each step.
+                auto markAll = [&](ExportStep step) {
+                    for (ExportBill &bill : bills)
+                        bill.step = step;
+                };
+                markAll(ExportStep::NotPrepared);
                 prepare({{QStringLiteral("action"), QStringLiteral("prepareSelected")},
                          {QStringLiteral("billIds"), ids},
                          {QStringLiteral("keyColumn"), key},
                          {QStringLiteral("styleRecId"), styleRecId}});
+                markAll(ExportStep::NotWritten);
                 ui([&]() {
-                    exportReportFile(1, ExportBaseName(true, QDateTime::currentDateTime(), printTable(1)), ids);
+                    if (exportReportFile(1, ExportBaseName(true, QDateTime::currentDateTime(), printTable(1)),
+                                         ids))
+                        markAll(ExportStep::Written);
                 });
             } else {
-                for (const auto &b : bills) {
-                    bool prepared = false;
+                for (ExportBill &bill : bills) {
+                    bill.step = ExportStep::NotPrepared;
                     // This inner try keeps a failure to one bill; without it the outer catch would
                     // end the whole export.
                     try {
-                        prepared = prepare({{QStringLiteral("action"), QStringLiteral("prepare")},
-                                            {QStringLiteral("billId"), b.second},
-                                            {QStringLiteral("keyColumn"), key},
-                                            {QStringLiteral("countFlag"), 1},
-                                            {QStringLiteral("styleRecId"), styleRecId}});
+                        if (prepare({{QStringLiteral("action"), QStringLiteral("prepare")},
+                                     {QStringLiteral("billId"), bill.billId},
+                                     {QStringLiteral("keyColumn"), key},
+                                     {QStringLiteral("countFlag"), 1},
+                                     {QStringLiteral("styleRecId"), styleRecId}}))
+                            bill.step = ExportStep::NotWritten;
+                    } catch (const std::exception &e) {
+                        bill.reason = QString::fromUtf8(e.what());
                     } catch (...) {
                     }
                     // A bill that cannot be printed gets no file (not one of the
                     // bill before it): on to the next one.
-                    if (!prepared)
+                    if (bill.step == ExportStep::NotPrepared)
                         continue;
                     ui([&]() {
                         // Grid rows count from 0 and file positions from 1, so the first row gives
                         // position 1.
-                        exportReportFile(b.first + 1, ExportBaseName(false, QDateTime(), printTable(1)),
-                                         {b.second});
+                        if (exportReportFile(bill.gridRow + 1,
+                                             ExportBaseName(false, QDateTime(), printTable(1)),
+                                             {bill.billId}))
+                            bill.step = ExportStep::Written;
                     });
                 }
             }
+        } catch (const std::exception &e) {
+            endReason = QString::fromUtf8(e.what());
         } catch (...) {
+            endReason = QStringLiteral("未知错误");
         }
         // Stands outside the try so that it follows a failed export too; otherwise the grid would
         // stay frozen and the wait window open.
@@ -320,6 +420,8 @@
             if (grid)
                 grid->view()->setUpdatesEnabled(true);
             WaitWindow::off(main);
+            // After the wait has ended, so that the main window does not take the focus back.
+            showExportFailures(main, pageNo, bills, endReason);
         });
     });
 }
